Let polygonal volumes extend downwards. Height in the record is a signed number, but a negative value is useless today: the top ends up below the floor, the bounds come out inverted in y, and the volume encloses no space. Level authors who outline a pit or a ceiling should be able to give a negative Height and get a prism that hangs from the outline's highest point and reaches down by that amount. The object's height should then read as the positive extent, and minY as the real floor. Volumes with a zero or positive Height must behave as they do now, and a reset or debug reset must give the same shape again.

Setup copies the record's Height into height unchanged, and DebugReset does the same after picking up a record. Reset then takes the smallest y of the points as minY, puts every vertex at that level and sets the top of the bounds to minY + height. All of this assumes that height is not negative, but the field is a plain signed float and neither function checks or interprets its sign.

Take a square outline from 0 to 4 in x and z with each point at y 10, and a Height of -5. Under the present lines minY is 10, lower.y is 10 and upper.y is 5, so the bounds are upside down. No y is both at or above 10 and at or below 5. The containment test is documented as covering the prism with floor and top included, so it probably rejects every point, and the segment test probably finds no hit either. Triggers use both tests, so a trigger shaped by such a record would silently never fire.

A negative Height has one natural reading, which is that the prism runs down from the outline. The remaining question is which point it hangs from. A positive Height starts at the lowest point, so the mirror image starts at the highest. Hanging it from the lowest point would also give a valid box, but on an uneven outline the other points would stick out above the top. With the highest point as the top, a deep enough prism takes in the heights of the whole outline, just as a tall enough upward one does.

For points with y 3, 1 and 2, a Height of 5 gives a floor at 1 and a top at 6, both today and afterwards. A Height of -5 gives minY 1 and a top at -4 today. Afterwards it gives a floor at 3 - 5 = -2 and a top at 3. For the flat square at y 10, the floor becomes 5 and the top 10, so a point at x 1, y 7, z 2 lies inside the prism.

I could keep the negative number in height and teach each reader of it to sort floor and top. That would spread the rule over both volume tests and any other code that reads the public fields. Converting the record's value once is simpler: height always holds how tall the prism is, minY is always its floor, and minY + height is always its top. The tests should then need no change, because they get the same kind of state as for an upward volume.

The danger in converting is that Reset can run more than once. If Reset flipped a negative height in place, the second run would see a positive one and build the prism upwards instead. I therefore keep the two facts apart: Setup and DebugReset store the absolute value in height, while Reset reads the direction from the record's Height each time. Running Reset again on an unchanged record then gives the same floor and top.

Reset has to know the floor before it can place any vertex, and the floor now depends on the lowest or the highest point. I move that search into a small file-local function which tracks both extremes and returns the right floor. The vertices can then be written with their final y in the same loop that widens the bounds. The starting x and z of the bounds come straight from the first point, which gives the same values as the first vertex did.

For a positive Height the absolute value is the number itself and the floor is still the lowest y, so the vertices and bounds keep their values. A Height of zero also takes the upward path, because only a value below zero counts as hanging. The early return for a missing record or an empty outline stays ahead of the new search, so that search always has at least one point to read.

Rounding deserves a thought. The top of a hanging prism is computed as the floor plus the height, and the floor is itself the highest point minus the height, so the top can differ from the authored y by a rounding step. An upward prism already computes its top by addition, so I accept this rather than store a separate top. Tests that probe the exact top should use values such as 10 and 5, where the arithmetic is exact.

A test should build an uneven outline with a negative Height and check minY, height, lower.y and upper.y, then probe points just inside and just outside the floor and top. It should send a reset and a debug reset and expect the same numbers, since that is where a sign mistake would show. A segment dropped vertically through the hanging prism should register as a hit. The same outline with a positive Height should still give its present values.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical prism from a record's point list and answers whether a point lies in it or a
- * segment touches it. Init takes the record and sizes the vertex buffer, then Setup copies the
- * height and calls Reset, which fills the vertices, the lowest y and the bounds. Both tests read
+ * segment touches it. A positive Height in the record raises the prism from its lowest point; a
+ * negative one hangs it down from its highest point. Init takes the record and sizes the vertex
+ * buffer, then Setup stores how tall the prism is and calls Reset, which fills the vertices, the
+ * floor and the bounds. Both tests read
  * that state, so they give real answers only after Setup. Events arrive through VolumeEventCB and
  * can rerun Reset, or DebugReset, which also picks up a reloaded record.
  */
@@ -62,6 +64,25 @@
 
 xVec3 Sub(const xVec3& a, const xVec3& b) { return xVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the record's prism runs down from its outline instead of up.
+bool HangsDown(const Vuva::zPolygonalVolumeAsset& a) { return static_cast<float>(a.Height) < 0.0f; }
+
+// How tall the record's prism is, whichever way it runs.
+float ExtentOf(const Vuva::zPolygonalVolumeAsset& a) { return std::fabs(static_cast<float>(a.Height)); }
+
+// The y of the prism's floor: the lowest point when it rises, or height below the highest point
+// when it hangs down. count must be at least 1 and height not negative.
+float FloorOf(const Vuva::PVPoint* points, int count, bool hangsDown, float height) {
+  float lowest = points[0].y;
+  float highest = lowest;
+  for (int i = 1; i < count; ++i) {
+    const float y = points[i].y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  return hangsDown ? highest - height : lowest;
+}
 
 }  // namespace
 
@@ -101,8 +122,10 @@
 }
 
 void zPolygonalVolume::Setup() {
-  // Must come before Reset, which derives the top of the bounds from height.
-  if (asset) height = asset->Height;
+  // Must come before Reset, which derives the top of the bounds from height, and the floor too when
+  // the prism hangs down. Only the extent is kept here; Reset reads the direction from the record,
+  // so it can run again without turning the prism over.
+  if (asset) height = ExtentOf(*asset);
   Reset();
 }
 
@@ -114,18 +137,14 @@
     lower = upper = xVec3{0.0f, 0.0f, 0.0f};
     return;
   }
-  // The lowest y is known only after every point is seen, so the first loop finds it and the
-  // second writes it to each vertex. Points with y 3, 1 and 2 and a height of 5 give a floor at 1
-  // and a top at 6.
-  minY = points[0].y;
+  // Every vertex lies on the floor, which depends on all the points, so the floor is found first.
+  // Points with y 3, 1 and 2 give a floor at 1 and a top at 6 for a Height of 5, and a floor at -2
+  // and a top at 3 for a Height of -5.
+  minY = FloorOf(points, vertexCount, HangsDown(*asset), height);
+  lower = xVec3{points[0].x, minY, points[0].z};
+  upper = xVec3{points[0].x, minY + height, points[0].z};
   for (int i = 0; i < vertexCount; ++i) {
-    vertices[i] = xVec3{points[i].x, 0.0f, points[i].z};
-    minY = std::min(minY, static_cast<float>(points[i].y));
-  }
-  lower = xVec3{vertices[0].x, minY, vertices[0].z};
-  upper = xVec3{vertices[0].x, minY + height, vertices[0].z};
-  for (int i = 0; i < vertexCount; ++i) {
-    vertices[i].y = minY;
+    vertices[i] = xVec3{points[i].x, minY, points[i].z};
     lower.x = std::min(lower.x, vertices[i].x);
     lower.z = std::min(lower.z, vertices[i].z);
     upper.x = std::max(upper.x, vertices[i].x);
@@ -151,7 +170,7 @@
   // entries into it.
   Allocate(count);
   vertexCount = vertices ? count : 0;
-  height = asset->Height;
+  height = ExtentOf(*asset);
   Reset();
 }
 
